The station voice can announce arrivals, departures, delays and track changes, but it has no way to tell the passengers of an arriving train which train they can change to. Please support an announcement procedure called "Coincidenza" for the arriving train. Parametro1 is the number of the connecting train, and Parametro2 is an optional time stamp at which that train's delay is read. The text should give the connecting train's name, hour, destination, track, any delay and its stops. Say nothing when the connection cannot be made at this station. The existing announcements must keep their wording.

The announcement builder picks its text by comparing Procedura with fixed names. Of the procedures that need the database, it knows "Arrivo", "Pronto", "Partenza", "Ritardo" and "Cambio binario", and anything else stops at the check just before the query. A caller that passes "Coincidenza" today with train 512 and Parametro1 "2301" has all five flags false, so it gets std::nullopt.

Everything such a text needs is already computed here, but only for one train. The query is bound to NumTreno, minutesLate asks RicavaRitardo about NumTreno, and stopsText reads the stops of NumTreno. A connection involves two trains, so this code has to be able to answer for a second one. That is the real work, and the new sentence is small beside it.

The cheapest alternative is to build an opening for the arriving train and then append the "Partenza" text of the other train by calling the function again. I decide against that because "Partenza" says that the train "è in partenza dal binario", meaning it is leaving now. A connection may leave half an hour later. That text also never mentions a delay, which is what a passenger changing trains most wants to hear.

Copying the query, the hour formatting and the company wording into a separate branch would work too. It would leave two versions of each rule, for example whether the hour is padded. So I turn the existing pieces into local lambdas that take the train or its row: rowHere, named and spokenHour are new, while minutesLate and stopsText gain a train argument. They stay inside the function, so the class interface does not change.

rowHere keeps columns 0 to 6 where they are, because the code that follows reads them by position. Column 4 is still the planned arrival or the planned departure, now chosen by a parameter, and "Arrivo" still asks for the arrival. I add the planned arrival as column 7, and the expected arrival and departure as columns 8 and 9, each falling back to the planned time through COALESCE. The expected-time columns belong to the same station rows that the passenger export already works with.

The numbers come first. trainNumber already parses a train number typed by the operator and returns nullopt when the text is not one, so it fits Parametro1 better than a bare toInt. An empty or invalid Parametro1, or the arriving train's own number, ends the call before any query, because a train cannot connect with itself.

The next question is when a connection exists. The connecting train must have a row at Nome_PdS, a spoken name and a run that splits into origin and destination, which are the same conditions the first train must meet. It must also leave from here, so a missing planned departure or a destination equal to this station gives nullopt. The arriving train must have a planned arrival, since passengers cannot arrive on a train that starts here.

A train whose planned arrival and planned departure are the same moment passes without stopping. Nobody can get off it or board it, so I apply that test to both trains. A train with only one of the two times is not treated as passing, because it starts or ends here.

Time order decides the rest, and I compare expected times rather than planned ones. Suppose train 512 is planned to arrive at 7:05 but expected at 7:35, and train 2301 is planned and expected to leave at 7:30. The planned times suggest a comfortable change, yet the passengers will miss it. With the expected times the departure is not later than the arrival, so the result is nullopt. Equality also counts as missed, because a train leaving at the very moment the other arrives cannot be caught. I do not invent a minimum transfer time, since nothing here suggests a value for one.

Take the good case: train 512 with classification "IC" comes from Milano at 7:05, and train 2301, spoken as "Regionale ", leaves at 7:30 for Napoli from track 3. Both run on time, neither has an IF value, and the connecting train then stops at Formia. The result is "Attenzione: il treno Intersiti 512, delle ore 07 e 05, proveniente da Milano, trova coincidenza con il treno Regionale 2301, delle ore 7 e 30, per Napoli, in partenza dal binario 3. Ferma a: Formia". The arrival hour is padded and the departure hour is not, which is the same convention that "Arrivo" and "Partenza" follow.

If RicavaRitardo returns "+ 5" for train 2301, the text has " con un ritardo di 5 minuti" after the track. The delay is read at Parametro2 when that is a number, and otherwise at the current simulated time or StartTime, exactly as minutesLate already decides for its argument. The comment in that lambda names Parametro1, which stops being true for this procedure, so it has to speak of the argument instead. The track goes through binarioModificato for the connecting train, so a changed track is announced for it as well.

The wording of the five existing procedures has to come out identical. For "Arrivo" with "IC" and train 512 the opening is still "Il treno Intersiti 512,", and the company still follows only when the IF field is not blank. The hour keeps its padding rule, because spokenHour receives false for "Pronto" and "Partenza" and true otherwise. The opening for "Coincidenza" needs no case of its own, since the last branch of firstWords already gives "Attenzione: il treno ", and only its comment needs to say so.

Database errors from the second train's queries propagate like those of the first, and AutAsSintesiVocale says nothing when the builder throws. The callers in the field code keep passing the procedures they pass today, so nothing new is spoken until one of them asks for "Coincidenza". The header's description of the parameters does not mention this procedure yet, and it should be brought up to date separately.

The tests should pin down the full sentence above, the same sentence with a late connecting train, and one with a changed track. The silent cases matter just as much: an empty Parametro1, the train's own number, a connecting train that ends here, one that passes without stopping, and an expected departure equal to the expected arrival. The existing checks on the other procedures then guard the shared helpers, and "Pronto" at 7:05 is a useful one because it must still say "7 e 05" without padding.

@@ -314,9 +314,10 @@
 }
 
 // Builds the announcement for a procedure name. Transit, station and general texts need no
-// database. Arrivo, Pronto, Partenza, Ritardo and Cambio binario read the train's row at this
-// station and its run. The result is nullopt, so nothing is announced, for any other procedure, a
-// missing row, a classification without a spoken name or a run name without " - ".
+// database. Arrivo, Pronto, Partenza, Ritardo, Cambio binario and Coincidenza read the train's row
+// at this station and its run; Coincidenza reads those of the connecting train as well. The result
+// is nullopt, so nothing is announced, for any other procedure, a missing row, a classification
+// without a spoken name or a run name without " - ".
 std::optional<QString> cmdl1::testoAnnuncio(std::int32_t NumTreno, const QString& Procedura, const QString& Parametro1,
                                             const QString& Parametro2) {
     const QString& k = Procedura;
@@ -342,20 +343,31 @@
     const bool arrivo = k == QLatin1String("Arrivo");
     const bool pronto = k == QLatin1String("Pronto"), partenza = k == QLatin1String("Partenza");
     const bool ritardo = k == QLatin1String("Ritardo"), cambio = k == QLatin1String("Cambio binario");
+    const bool coincidenza = k == QLatin1String("Coincidenza");
     // Unknown procedures stop here, before any query is run.
-    if (!arrivo && !pronto && !partenza && !ritardo && !cambio) return std::nullopt;
-
-    // Column 4 is the planned arrival for Arrivo and the planned departure for every other
-    // procedure, so the hour spoken matches the event announced.
-    const auto rs = DLLCN2().query(
-        QStringLiteral("SELECT generalita_treni.Numero, Classificazione, \"IF\", Causa_ritardo, %1, Binario, "
-                       "Orario_partenza FROM generalita_treni INNER JOIN circolazione ON generalita_treni.Numero = "
-                       "circolazione.Numero WHERE generalita_treni.Numero = ? AND Stazione = ?")
-            .arg(arrivo ? QStringLiteral("Orario_arrivo") : QStringLiteral("Orario_partenza")),
-        {NumTreno, Nome_PdS});
+    if (!arrivo && !pronto && !partenza && !ritardo && !cambio && !coincidenza) return std::nullopt;
+    // For Coincidenza, Parametro1 is the number of the connecting train: another train than this.
+    const std::optional<std::int32_t> altro = coincidenza ? trainNumber(Parametro1) : std::nullopt;
+    if (coincidenza && (!altro || *altro == NumTreno)) return std::nullopt;
+
+    // A train's row at this station. Column 4 is the planned arrival or the planned departure, so
+    // the hour spoken matches the event announced. Columns 6 and 7 are the planned departure and
+    // arrival; 8 and 9 are the expected arrival and departure, or the planned ones when no
+    // expected time is stored.
+    auto rowHere = [this](std::int32_t train, bool arrival) {
+        return DLLCN2().query(
+            QStringLiteral("SELECT generalita_treni.Numero, Classificazione, \"IF\", Causa_ritardo, %1, Binario, "
+                           "Orario_partenza, Orario_arrivo, COALESCE(Effettivo_arrivo, Orario_arrivo), "
+                           "COALESCE(Effettiva_partenza, Orario_partenza) "
+                           "FROM generalita_treni INNER JOIN circolazione ON generalita_treni.Numero = "
+                           "circolazione.Numero WHERE generalita_treni.Numero = ? AND Stazione = ?")
+                .arg(arrival ? QStringLiteral("Orario_arrivo") : QStringLiteral("Orario_partenza")),
+            {train, Nome_PdS});
+    };
+    // Arrivo and Coincidenza speak of this train's arrival, the other procedures of its departure.
+    const auto rs = rowHere(NumTreno, arrivo || coincidenza);
     if (rs.empty()) return std::nullopt;
-    const QString nome = nomeParlato(rs.text(0, 1));
-    if (nome.isEmpty()) return std::nullopt;
+    if (nomeParlato(rs.text(0, 1)).isEmpty()) return std::nullopt;
     QString origin, destination;
     if (!splitRun(CorsaTreno(NumTreno), &origin, &destination)) return std::nullopt;
     // The train ends here when its destination is this station or it has no planned departure
@@ -366,37 +378,43 @@
     // information is the one announced.
     const QString binario = binarioModificato(NumTreno).value_or(rs.text(0, 5));
 
-    // Arrivo, Pronto and Partenza share a plain opening; Ritardo and Cambio binario each get their
-    // own.
+    // Arrivo, Pronto and Partenza share a plain opening; Ritardo gets its own, and Cambio binario
+    // and Coincidenza share the one that calls for attention.
     const QString firstWords = arrivo || pronto || partenza ? QStringLiteral("Il treno ")
                                : ritardo                    ? QStringLiteral("Annuncio ritardo: il treno ")
                                                             : QStringLiteral("Attenzione: il treno ");
-    // For classification "IC" and train 512 this gives "Il treno Intersiti 512,".
-    QString o = firstWords + nome + QString::number(NumTreno) + ',';
-    // When the IF field is not blank, it is read out after the number as the operating company.
-    if (const QString company = rs.text(0, 2).trimmed(); !company.isEmpty())
-        o += QStringLiteral(" di ") + company + ',';
-
-    QString h;
-    // With no planned time the hour part stays empty and the sentence goes on without it.
-    if (const auto t = timeOf(rs.at(0, 4))) {
+    // A train as it is called: classification "IC" and train 512 give "Intersiti 512,".
+    auto named = [](const orv::db::Recordset& row, std::int32_t train) {
+        QString words = nomeParlato(row.text(0, 1)) + QString::number(train) + ',';
+        // When the IF field is not blank, it is read out after the number as the operating company.
+        if (const QString company = row.text(0, 2).trimmed(); !company.isEmpty())
+            words += QStringLiteral(" di ") + company + ',';
+        return words;
+    };
+    const QString o = firstWords + named(rs, NumTreno);
+
+    // With no planned time the hour part stays empty and the sentence goes on without it. Minutes
+    // always have two digits, the hour only when padded: 7:05 gives "7 e 05" or "07 e 05".
+    auto spokenHour = [this](const QVariant& planned, bool padded) -> QString {
+        const auto t = timeOf(planned);
+        if (!t) return {};
         const QDateTime when = UnMkTime(static_cast<std::int32_t>(*t));
         const int hh = when.time().hour();
-        // Pronto and Partenza speak the hour without padding, the other procedures with two
-        // digits; minutes always have two digits. So 7:05 gives "7 e 05" or "07 e 05".
-        h = QStringLiteral(" delle ore ") +
-            (pronto || partenza ? QString::number(hh) : QStringLiteral("%1").arg(hh, 2, 10, QLatin1Char('0'))) +
-            QStringLiteral(" e ") + QStringLiteral("%1").arg(when.time().minute(), 2, 10, QLatin1Char('0'));
-    }
+        return QStringLiteral(" delle ore ") +
+               (padded ? QStringLiteral("%1").arg(hh, 2, 10, QLatin1Char('0')) : QString::number(hh)) +
+               QStringLiteral(" e ") + QStringLiteral("%1").arg(when.time().minute(), 2, 10, QLatin1Char('0'));
+    };
+    // Pronto and Partenza speak this train's hour without padding, the other procedures with it.
+    const QString h = spokenHour(rs.at(0, 4), !pronto && !partenza);
 
     // The delay as the board shows it, in five-minute steps; "" when none counts.
-    auto minutesLate = [&](const QString& at) -> QString {
+    auto minutesLate = [&](std::int32_t train, const QString& at) -> QString {
         bool ok = false;
-        // When Parametro1 is a number, it is the time at which the delay is read; otherwise the
-        // current simulated time or StartTime is used.
+        // When the parameter passed as at is a number, it is the time at which the delay is read;
+        // otherwise the current simulated time or StartTime is used.
         const std::int32_t t = at.trimmed().toInt(&ok);
         const std::int32_t when = ok ? t : (simulatedNow_ ? simulatedNow_() : StartTime);
-        const QString d = RicavaRitardo(NumTreno, when, 5);
+        const QString d = RicavaRitardo(train, when, 5);
         // Only a result starting with '+' counts as a delay. Its first two characters are dropped,
         // and a remaining "0" counts as no delay.
         if (!d.startsWith(QLatin1Char('+')) || d.mid(2) == QLatin1String("0")) return {};
@@ -404,8 +422,8 @@
     };
     // When there are no stops after this station, the lead is not used and a fixed sentence says
     // so.
-    auto stopsText = [&](const QString& lead) {
-        const QStringList s = stops(FermateSuccessive(NumTreno, Nome_PdS));
+    auto stopsText = [&](std::int32_t train, const QString& lead) {
+        const QStringList s = stops(FermateSuccessive(train, Nome_PdS));
         return s.isEmpty() ? QStringLiteral("Il treno non effettua fermate intermedie.")
                            : lead + s.join(QStringLiteral(", "));
     };
@@ -415,14 +433,14 @@
     // end-of-run warning or just the end of the run.
     if (arrivo) {
         QString text = o + h + QStringLiteral(", proveniente da ") + origin + ' ';
-        const QString late = minutesLate(Parametro1);
+        const QString late = minutesLate(NumTreno, Parametro1);
         if (!terminaQui) {
             text +=
                 QStringLiteral("e diretto a ") + destination + QStringLiteral(" arriva e parte sul binario ") + binario;
             text += late.isEmpty() ? QStringLiteral(".")
                                    : QStringLiteral(" con un ritardo di ") + late +
                                          QStringLiteral(" minuti. Ci scusiamo per il disagio.");
-            text += QStringLiteral("  ") + stopsText(QStringLiteral("Ferma a: "));
+            text += QStringLiteral("  ") + stopsText(NumTreno, QStringLiteral("Ferma a: "));
         } else if (!late.isEmpty()) {
             text += QStringLiteral("è in arrivo sul binario ") + binario + QStringLiteral(" con un ritardo di ") +
                     late +
@@ -437,11 +455,41 @@
         if (terminaQui) return std::nullopt;  // no departure to announce
         return o + h + QStringLiteral(", per ") + destination +
                (pronto ? QStringLiteral(" è pronto sul binario ") : QStringLiteral(" è in partenza dal binario ")) +
-               binario + QStringLiteral(". ") + stopsText(QStringLiteral("Ferma a: "));
+               binario + QStringLiteral(". ") + stopsText(NumTreno, QStringLiteral("Ferma a: "));
+    }
+    // Tells the passengers of this arriving train which train they can change to. Parametro2, the
+    // time at which the connecting train's delay is read, is optional.
+    if (coincidenza) {
+        const auto altra = rowHere(*altro, false);
+        if (altra.empty() || nomeParlato(altra.text(0, 1)).isEmpty()) return std::nullopt;
+        QString da, per;
+        if (!splitRun(CorsaTreno(*altro), &da, &per)) return std::nullopt;
+        // This train must arrive here and the other one must leave from here.
+        if (rs.at(0, 4).isNull() || altra.at(0, 6).isNull() || sameStation(per, Nome_PdS)) return std::nullopt;
+        // Nobody changes from or to a train that passes without stopping.
+        auto passes = [](const orv::db::Recordset& row) {
+            const auto arr = timeOf(row.at(0, 7));
+            const auto dep = timeOf(row.at(0, 6));
+            return arr && dep && *arr == *dep;
+        };
+        if (passes(rs) || passes(altra)) return std::nullopt;
+        // The expected times decide, not the planned ones: a late arrival can miss the connection.
+        const auto arrival = timeOf(rs.at(0, 8));
+        const auto departure = timeOf(altra.at(0, 9));
+        if (!arrival || !departure || *departure <= *arrival) return std::nullopt;
+
+        QString text = o + h + QStringLiteral(", proveniente da ") + origin +
+                       QStringLiteral(", trova coincidenza con il treno ") + named(altra, *altro) +
+                       spokenHour(altra.at(0, 4), false) + QStringLiteral(", per ") + per +
+                       QStringLiteral(", in partenza dal binario ") +
+                       binarioModificato(*altro).value_or(altra.text(0, 5));
+        if (const QString late = minutesLate(*altro, Parametro2); !late.isEmpty())
+            text += QStringLiteral(" con un ritardo di ") + late + QStringLiteral(" minuti");
+        return text + QStringLiteral(". ") + stopsText(*altro, QStringLiteral("Ferma a: "));
     }
     // A delay announcement with no delay to state says nothing.
     if (ritardo) {
-        const QString late = minutesLate(Parametro1);
+        const QString late = minutesLate(NumTreno, Parametro1);
         if (late.isEmpty()) return std::nullopt;
         QString text = o;
         // For a train that ends here, the hour and the destination are left out.
